CharString::reserve cannot deliver the largest length an int can hold, 2147483647, when the handle is null or its record is shared. It returns false without asking the allocator for a text block, so the caller takes an arithmetic limit for a lack of memory. makeCharString likewise returns null for a text of exactly that length. In these cases the length should be requested from the allocator like any smaller one, and fail only if the allocator refuses. Longer texts stay refused by makeCharString, and results for smaller lengths stay as they are.

The trouble comes from the type that carries the block size. reserve takes an int length and computes size as size_t(length) + 1, which is correct for every non-negative int. For a null handle and for a shared record it then calls create(int(size)), and that narrowing undoes the care taken one step earlier. The extra byte for the terminator is what pushes the largest length out of the range of int.

With length 2147483647, size is 2147483648. Converted to int, that becomes -2147483648 on the platforms in use. create only allocates text when size > 0, so it returns a record whose text is null and never calls vrealloc. On a null handle, reserve sees the null text and returns false, leaving the caller with an empty record. On a shared record, the new record is released and reserve returns false as well. The header describes false as meaning that no block could be had, but here nobody asked for one.

The case of a private record probably passes size on as a size_t, since the variable already has that type. If so, the same length can succeed there and fail in the other two cases. A caller could even fail on a null handle, receive the record with the null text, and succeed on a second identical call. That kind of result is hard to make sense of from outside.

makeCharString has the same limit, only stated openly. It returns null when n >= 0x7FFFFFFF, because n + 1 has to fit the int parameter of create. A text of 2147483647 characters is therefore refused, although its length is still a valid int. After the change the condition is n > INT_MAX, so that length goes to the allocator and longer texts are still refused. I keep that upper bound because reserve takes its length as an int, so it could never be asked for the full length of a longer text.

The obvious fix would be to widen the parameter of create to size_t. However, create is declared in the header with an int, its contract covers size <= 0, and callers use create(0) to get a record without text. An unsigned parameter would turn a negative argument into a huge request. I would rather keep create as it is and put the allocation into a file-local newRecord that takes a size_t. create then becomes a thin front that maps non-positive sizes to 0, and newRecord treats 0 as no text. The order of the allocator calls stays the same: vmalloc for the record, then vrealloc for the text.

The shared case needs one more step, because copyStringN also takes its size as an int. Passing 2147483648 through it would bring the same overflow back in another place, and clamping the size would cut off the last character. So the copy is done with std::memchr and std::memcpy, which both count in size_t. memchr looks for the terminator within the first length bytes, and when it finds none, exactly length characters are copied. That is the bound copyStringN gives with size - 1. The include of cdl_text.h then has no use left in this file and can go, while climits comes in for INT_MAX.

I put the allocation, the failure handling and the copy for the shared case together in a second local helper, copyRecord. It returns either a complete record or null, so reserve has a single check before it gives up its reference to the old one. If the text block cannot be had, copyRecord releases the half-built record and returns null. reserve then returns false before it reaches --handle->refCount, so the shared record keeps its count and the caller's handle still points to it.

Ordinary lengths should come out exactly as before. Take a shared record with the text "abcdef" and a reserve to 3 with keep set. Today copyStringN gets size 4 and yields "abc". In copyRecord, memchr finds no zero in the first 3 bytes, so n is 3 and the result is "abc" again. With length 10, memchr finds the terminator at index 6 and the whole text is copied. When keep is false or the old text is null, n stays 0 and the new text is empty, as it is now. Length 0 also gives n = 0 and an empty text.

For the largest length, a null handle now leads to newRecord(2147483648), which passes that size to vrealloc. If the allocator provides the block, reserve returns true with an empty text. If it does not, the result is the same as today: false, with a record whose text is null. A caller will notice that such a request can now really take 2 GiB, but that is what it asked for.

Tests should pin the small shared cases first, because the copy is rewritten: "abcdef" reserved to 3 and to 10, with and without keep, checking the other reference's text and both counts. They should also cover create(0) still giving a record with a null text. The largest length is better tested with an allocator that records the requested size than with a real block. What matters there is that 2147483648 bytes are requested for a null handle and for a shared one alike.

@@ -1,22 +1,54 @@
 // The renderer SDK's reference-counted string over the renderer's allocator.
 #include "char_string.h"
 
-#include "cdl_text.h"
 #include "platform/kelto/kelto_alloc.h"
 
+#include <climits>
 #include <cstring>
 
 namespace KUtils {
 
-CharString* CharString::create(int size) {
+namespace {
+
+// A record with refCount 1 and a block of size bytes (text null when size is 0
+// or the block cannot be allocated); null when the record itself cannot be
+// allocated. The size is a size_t because the longest text, INT_MAX characters
+// and a terminator, does not fit an int.
+CharString* newRecord(size_t size) {
     CharString* record = static_cast<CharString*>(vmalloc(sizeof(CharString)));
     if (!record) return nullptr;
     // The record carries its own allocator functions, and release and reserve go through them.
     record->reallocFn = vrealloc;
     record->freeFn = vfree;
     record->refCount = 1;
-    record->text = size > 0 ? static_cast<char*>(vrealloc(nullptr, size_t(size))) : nullptr;
+    record->text = size > 0 ? static_cast<char*>(vrealloc(nullptr, size)) : nullptr;
     return record;
+}
+
+// A new record able to hold length characters and a terminator. With keep it
+// starts with at most length characters of the source's text, else empty. Null
+// when the record or its block cannot be allocated; the source is not changed.
+CharString* copyRecord(const CharString* source, size_t length, bool keep) {
+    CharString* record = newRecord(length + 1);
+    if (!record) return nullptr;
+    if (!record->text) {
+        CharString::release(record);
+        return nullptr;
+    }
+    size_t n = 0;
+    if (keep && source->text) {
+        const void* end = std::memchr(source->text, 0, length);
+        n = end ? size_t(static_cast<const char*>(end) - source->text) : length;
+        std::memcpy(record->text, source->text, n);
+    }
+    record->text[n] = 0;
+    return record;
+}
+
+}  // namespace
+
+CharString* CharString::create(int size) {
+    return newRecord(size > 0 ? size_t(size) : 0);
 }
 
 void CharString::release(CharString*& handle) {
@@ -39,7 +71,7 @@
     if (length < 0) length = 0;
     size_t size = size_t(length) + 1;
     if (!handle) {
-        handle = create(int(size));
+        handle = newRecord(size);
         if (!handle) return false;
         if (!handle->text) return false;
         handle->text[0] = 0;
@@ -63,16 +95,8 @@
         return true;
     }
     // Shared: a record of our own; the old one keeps its other references.
-    CharString* record = create(int(size));
+    CharString* record = copyRecord(handle, size_t(length), keep);
     if (!record) return false;
-    if (!record->text) {
-        release(record);
-        return false;
-    }
-    if (keep && handle->text)
-        CDLUtils::copyStringN(record->text, handle->text, int(size));
-    else
-        record->text[0] = 0;
     // The count was at least 2, so the old record survives and needs no release.
     --handle->refCount;
     handle = record;
@@ -82,9 +106,9 @@
 CharString* makeCharString(const char* s) {
     if (!s) return nullptr;
     size_t n = std::strlen(s);
-    // The size n + 1 is passed as an int and must not overflow it.
-    if (n >= size_t(0x7FFFFFFF)) return nullptr;
-    CharString* record = CharString::create(int(n) + 1);
+    // reserve takes its length as an int, so a text longer than that is refused.
+    if (n > size_t(INT_MAX)) return nullptr;
+    CharString* record = newRecord(n + 1);
     // If only the text block failed, the caller receives a record whose text is null.
     if (record && record->text) std::memcpy(record->text, s, n + 1);
     return record;
